The about window shows the program's version, but a user who reports a problem cannot select that text or copy it and has to retype it. The window also says nothing about the Qt library or the operating system the program runs on, and both often decide whether a problem can be reproduced.

Show the library and the system next to the version, let the user select these values with the mouse, and offer a button that puts them all on the clipboard as plain text under the program's name. The existing version text should stay as it is.

The about window is where a user looks when asked which build they run, and today it answers only part of that question. Row 3 of the grid holds a Version caption and the text from `VersionLabel()`, and the next row already holds the description. No row names the Qt library or the operating system.

The version is also awkward to pass on. `NewLabel` creates a `QLabel` and sets its object name, nothing more. A plain `QLabel` does not let the user select its text, so dragging over the version does nothing and there is nothing to copy. The user has to retype it, and that is where digits get swapped.

The System Info button does not fill this gap. Its click is forwarded as `SysInfoRequested`, so what happens next is decided elsewhere, and it probably opens a much larger report. Someone who wants three short facts for a message should not have to depend on that. Copying text also needs nothing from the rest of the program, so the dialog can do it alone without a new signal. That matters because the class declaration stays unchanged.

I want the rows in the window and the copied text to come from one source. If the constructor built the labels and a click handler built its own string, a later fact could easily reach one and miss the other. So I describe each fact as a small `Detail` record with a caption, a value and the object names of its two labels. `Details()` returns the list in window order, the constructor loops over it to make the rows, and `DetailsText` joins the same values for the clipboard.

The simpler alternative is to make only the version label selectable. That would solve the retyping, but not the missing facts, and selecting text across three separate labels is impossible because each `QLabel` has its own selection. I therefore do both: a small helper, `NewValueLabel`, makes each value selectable for someone who wants a single one, and the button handles the complete set. The captions still come from `NewLabel`, since nobody needs to copy those.

Take a build whose version text is "Version 1.2.0", running with Qt 6.5.2 on an x86_64 machine. Today the window shows "Version 1.2.0" in row 3 and offers no way to copy it. Afterwards row 3 shows the same text, row 4 shows "Qt 6.5.2 (x86_64)", and row 5 shows the system's name followed by "(x86_64)". The button puts four lines on the clipboard: the title's text, then those three values. The values describe themselves, so the copied text needs no captions and avoids a clumsy "Version: Version 1.2.0".

A second case shows why two architectures appear. Suppose a 32-bit build runs on a 64-bit machine. `QSysInfo::buildCpuArchitecture()` gives "i386" for the library row, while `QSysInfo::currentCpuArchitecture()` should give "x86_64" for the system row. A single architecture would hide that mismatch, which is just the kind of thing a maintainer wants to see. For the same reason I take the library version from `qVersion()`, which reports the Qt loaded at run time, and not from the compile-time macro, which can differ when Qt is linked dynamically.

The system's name comes from outside the program, so I build the string with the two-argument form of `arg`. That form replaces both placeholders in one pass. With chained calls, a name that happened to contain "%2" would have that part replaced by the architecture. It is unlikely, but the safe form costs nothing. I also convert `qVersion()` with `QString::fromLatin1`, so that both arguments are `QString` and overload resolution is simple.

Lifetime needs a short check, because the dialog destroys itself when closed. The click handler captures the finished text by value and uses `this` only as the connection's context, so it holds no pointer to a label or to the local list. The connection ends with the dialog. The clipboard belongs to the application, so the copied text stays there after the window closes, although on some platforms it may not survive the program's own exit.

Computing the text once in the constructor is sufficient, because the version, the loaded library and the system do not change while the window is open. It also guarantees that the clipboard receives exactly what the rows show. The first line is taken from `title->text()`, so the program's name is not spelled a second time and cannot drift from the title.

The grid has to move to make room. The fixed row numbers after the version would collide with the new rows, so a `row` counter starts at 3 and advances once per detail. With three details the description lands in row 6, the rule in row 7, the link and OK in row 8, System Info in row 9 and the copy button in row 10. Adding another fact later then shifts everything below it automatically. Two more text rows and one more button also need space, so the initial height goes from 300 to 360 while the width stays at 440.

Keyboard behaviour should barely change. Selecting by mouse gives a `QLabel` click focus but does not put it in the tab order, so tabbing does not stop on the three values. The new button is created after OK and System Info and therefore follows them. Its mnemonic is Alt+C, which does not clash with Alt+S on System Info. OK is still created first among the buttons, and its connection to `close` is untouched.

A test should find `lblVersion` and check that its text still equals `VersionLabel()`, then check that `lblLibrary` contains `qVersion()` and that `lblSystem` is not empty. It should click `cmdCopy` and compare the clipboard with the title's text and the three label texts joined by newlines, which pins both content and order without hard-coding a machine. It should also confirm that the three value labels carry `Qt::TextSelectableByMouse`, and that clicking `cmdCopy` does not emit `SysInfoRequested`.

@@ -1,21 +1,36 @@
 /*
  * Builds the non-modal about window: a picture painted from the switch images, a bold title, the
- * version, a description and a link to the home page, all laid out on one grid. The window deletes
- * itself when closed, so OK frees it. The link and the System Info button only emit signals, and
- * whatever is connected to them does the work.
+ * version, the Qt library and the system in use, a description and a link to the home page, all
+ * laid out on one grid. The window deletes itself when closed, so OK frees it. The link and the
+ * System Info button only emit signals, and whatever is connected to them does the work. The Copy
+ * Details button needs no one else: it puts the version, library and system on the clipboard.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/switch_images.h"
 
 namespace lomtra {
 namespace {
+
+// One technical fact: a row in the window and a line of the copied text. The value must make sense
+// without its caption, because only the value is copied.
+struct Detail {
+  QString caption;
+  const char* caption_name;
+  QString value;
+  const char* value_name;
+};
 
 // Each label gets an object name, the handle through which Qt's findChild and style sheets can
 // reach it.
@@ -23,6 +38,13 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// A label whose text the user can select with the mouse and copy.
+QLabel* NewValueLabel(const QString& text, const char* name, QWidget* parent) {
+  auto* value = NewLabel(text, name, parent);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return value;
 }
 
 // A sunken horizontal rule between sections of the grid; the constructor spans it over all three
@@ -50,6 +72,31 @@
     painter.drawPixmap(x, y, SwitchImage(code).pixmap(20, 20));
   }
   return pixmap;
+}
+
+// The facts that a problem report needs, in the order of their rows in the window. The library row
+// has the architecture of the build and the system row that of the machine, which can differ.
+QList<Detail> Details() {
+  const QString library =
+      QStringLiteral("Qt %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+  const QString system =
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return {
+      {"Version", "Label1", VersionLabel(), "lblVersion"},
+      {"Library", "Label3", library, "lblLibrary"},
+      {"System", "Label4", system, "lblSystem"},
+  };
+}
+
+// The details as plain text: the heading first, then one value to a line.
+QString DetailsText(const QString& heading, const QList<Detail>& details) {
+  QStringList lines{heading};
+  for (const Detail& detail : details) {
+    lines << detail.value;
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -103,22 +150,39 @@
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
   connect(sys_info, &QPushButton::clicked, this, &AboutBox::SysInfoRequested);
 
+  // The rows below and the copied text come from this one list, so the clipboard gets what the
+  // window shows.
+  const QList<Detail> details = Details();
+  auto* copy = new QPushButton("&Copy Details", this);
+  copy->setObjectName("cmdCopy");
+  connect(copy, &QPushButton::clicked, this, [text = DetailsText(title->text(), details)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   auto* layout = new QGridLayout(this);
   // The image spans rows 0 and 1 of column 0. Row 1 has nothing else, and column 1 is the one that
   // stretches when the window widens.
   layout->addWidget(image, 0, 0, 2, 1, Qt::AlignTop);
   layout->addWidget(title, 0, 1, 1, 2);
   layout->addWidget(Line(this), 2, 0, 1, 3);
-  layout->addWidget(NewLabel("Version", "Label1", this), 3, 0);
-  layout->addWidget(NewLabel(VersionLabel(), "lblVersion", this), 3, 1, 1, 2);
-  layout->addWidget(NewLabel("Description", "Label2", this), 4, 0, Qt::AlignTop);
-  layout->addWidget(description, 4, 1, 1, 2);
-  layout->addWidget(Line(this), 5, 0, 1, 3);
-  layout->addWidget(link, 6, 0, 1, 2);
-  layout->addWidget(ok, 6, 2);
-  layout->addWidget(sys_info, 7, 2);
+  // One row per detail; everything after them moves down with their number.
+  int row = 3;
+  for (const Detail& detail : details) {
+    layout->addWidget(NewLabel(detail.caption, detail.caption_name, this), row, 0);
+    layout->addWidget(NewValueLabel(detail.value, detail.value_name, this), row, 1, 1, 2);
+    ++row;
+  }
+  layout->addWidget(NewLabel("Description", "Label2", this), row, 0, Qt::AlignTop);
+  layout->addWidget(description, row, 1, 1, 2);
+  ++row;
+  layout->addWidget(Line(this), row, 0, 1, 3);
+  ++row;
+  layout->addWidget(link, row, 0, 1, 2);
+  layout->addWidget(ok, row, 2);
+  layout->addWidget(sys_info, row + 1, 2);
+  layout->addWidget(copy, row + 2, 2);
   layout->setColumnStretch(1, 1);
-  resize(440, 300);
+  resize(440, 360);
 }
 
 }  // namespace lomtra
